The calendar reader in the security sheet's tests misjudges some files. An event that holds an alarm is refused even when its UID and stamp are in order, while a UID outside any event counts for the first one. A title folded inside an accented letter or with a tab comes out wrong, and days and titles sit in separate lists that can stop matching.

Make the reader judge each event by its own lines and keep its day and title together. Cover the reader with its own cases, since the stand-in's calendar is checked through it.

The reader in this test file stands between the stand-in's calendar and the checks in calendariDelServidor. If it misreads a file, that test fails for the wrong reason or passes without proving what it claims. Four of its habits do not match RFC 5545, and no case feeds it input directly, so I want to correct those habits and pin them down in the same change.

The first problem is the state of the current event. The present code keeps two local flags, uid and segell, and resets them after every END, whatever component that END closes. It never resets them at BEGIN. The flags therefore describe what has passed since the last END, which is not the same as what belongs to the event being read.

An event with an alarm shows the consequence. Take a VEVENT with a UID, a DTSTAMP, a day of 20260401, the title A and a closed VALARM inside. Today END:VALARM clears both flags, so END:VEVENT reports "esdeveniment sense UID o DTSTAMP" although both lines are there. With the new lines the alarm leaves the event's state alone, and the file reads as one event with day 20260401 and title A.

The same flags also err in the other direction. A UID line placed directly under VCALENDAR sets uid, and BEGIN:VEVENT does not clear it. An event with only a DTSTAMP is then accepted on the strength of the calendar's identifier. I want that file refused with the same error text as any other event that lacks its UID.

The fix is to give each event a small record of its own and to fill it only when VEVENT is the innermost open component. The stack already holds that information, so its last element tells me where a line belongs. I considered clearing the flags only when a VEVENT closes, which would cure the alarm case. It would still let the calendar's UID leak into the first event, and an alarm's properties would still count for the event around it.

The record also solves the pairing of days and titles. Today dies and titols are independent lists, and a start with a time of day is not collected. If the first event has such a start and title A, and the second has day 20260402 and title B, dies holds one entry and titols holds two. Index 0 then joins B's day to A's title. With one record per event, the first has an empty day with A, and the second has 20260402 with B.

That change must not hide something the separate lists exposed. A second day line in one event used to lengthen dies and upset the size comparison, whereas a record would simply overwrite the first value. I therefore refuse a second day or title with an error of its own. The test is whether the field already holds text, so an empty first value followed by a real one is still accepted, which seems harmless here.

Nested events need a decision too, because one open record cannot describe two events at once. A VEVENT directly or indirectly inside another is not valid in a calendar, so I report it as soon as the inner BEGIN appears. The present code usually refuses such a file as well, but only because the inner END has cleared the flags, and the message it gives then points to a missing UID.

Unfolding has a separate fault. Each physical line is decoded from UTF-8 before it is joined, yet a writer that counts octets may fold between the two bytes of an accented letter. For "SUMMARY:Caf" followed by the byte C3, a fold and the byte A8, the present code decodes two broken halves and yields replacement characters. Joining the bytes first and decoding the whole line afterwards gives "Cafè". The limit of 75 octets is still measured on the raw line before any joining.

Two smaller points of the same standard belong with this. A continuation may begin with a tab as well as a space, but today a line that starts with a tab becomes a line of its own and is silently ignored. An escaped line break may be written with a capital N, and today that yields the letter N. I move the unescaping into a helper that returns an empty optional when it meets a bare comma or semicolon, which keeps the walk over the components readable.

I keep the existing refusals. A title with a bare separator is still an error wherever it stands, even outside an event, because the present code checks every SUMMARY line and I do not want to loosen that. Only the storing of the title depends on the event being innermost. The check of the stamp's shape stays the same, and unbalanced END lines keep their error.

At the end of the reading, one text covers two different failures: a component left open and a first line that does not open the calendar. A body consisting only of "VERSION:2.0" gets "components sense tancar" today, which is misleading because no component was ever opened. I give the missing opening line its own message and check it first. The result is valid exactly when no error was recorded.

The new table should state the error text as well as the verdict, so that a row cannot pass by failing for another reason. It needs the alarm, the calendar's UID, the timed start, both folding cases and the escapes, plus the refusals that exist already. For the line limit I want a line of exactly 75 octets that passes, and one of 76 octets in fewer than 75 letters that fails, because that proves octets are counted. Events come out as day and title joined by a bar, which keeps each expectation short.

In calendariDelServidor the comparison keeps its meaning: as many events as the record's propers, the same days in the same order, and each title beginning with the security's name. An event without a day or a title now fails that comparison with an empty text instead of shifting the entries after it. The stand-in probably writes plain events with one day and one title each, since its file has to satisfy the present count and order, so I expect the stricter reader to accept it.

@@ -1,7 +1,8 @@
 // The security sheet's records: which broken parts fail the whole record
 // and which only leave their block out, the computed texts, the free-form
-// account cells, the calendar check, and a round trip through the stand-in
-// (record, calendar file, peers, reading, follow).
+// account cells, the calendar check, the calendar reader kept here for the
+// tests, and a round trip through the stand-in (record, calendar file, peers,
+// reading, follow).
 
 #include "Pantalles/PantallaValor.h"
 #include "Pantalles/TextosFitxaValor.h"
@@ -37,16 +38,46 @@
 const QDateTime dimecres(QDate(2026, 3, 11), QTime(15, 0), QTimeZone::utc());
 
 // What a small RFC 5545 reader checks of a calendar file: CRLF endings,
-// lines of at most 75 octets, balanced components, and the events' start
-// days and titles after unfolding and unescaping.
+// lines of at most 75 octets, balanced components, and each event's start
+// day and title after unfolding and unescaping.
 struct Ics {
-    // Stays false on every early return, where error says why; the lists then hold only what was
-    // read up to that point.
+    // One VEVENT, from its own lines only: those of a component nested in it, such as an alarm,
+    // do not count.
+    struct Esdeveniment {
+        bool uid = false;
+        bool segell = false; // a DTSTAMP in UTC
+        QString dia; // DTSTART;VALUE=DATE value; empty without one
+        QString titol;
+    };
+    // Stays false on every early return, where error says why; the list then holds only the events
+    // closed up to that point.
     bool valid = false;
     QString error;
-    QStringList dies; // DTSTART;VALUE=DATE values
-    QStringList titols;
+    QList<Esdeveniment> esdeveniments; // in the order of the file
 };
+
+// Undoes the escapes of a text value: a backslash and an n of either case give a line break, and a
+// backslash before another character gives that character, so "a\, b" reads "a, b". Gives nullopt
+// when a separator stands without its backslash.
+std::optional<QString> textDesescapat(const QString &valor)
+{
+    QString t;
+    for (qsizetype k = 0; k < valor.size(); ++k) {
+        const QChar c = valor.at(k);
+        // The bound keeps a backslash at the very end from reading past the text; it is then taken
+        // literally. The ++k skips the escaped character, so it is not seen again as a bare
+        // separator.
+        if (c == QLatin1Char('\\') && k + 1 < valor.size()) {
+            const QChar escapat = valor.at(++k);
+            t += escapat.toLower() == QLatin1Char('n') ? QLatin1Char('\n') : escapat;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            return std::nullopt;
+        } else {
+            t += c;
+        }
+    }
+    return t;
+}
 
 // Works in two passes: first the raw bytes are checked line by line and unfolded, then the whole
 // lines are walked as nested components. The first problem ends the reading.
@@ -60,7 +91,7 @@
     // Only the last LF is cut off, so the split gives no empty piece at the end and the last line
     // keeps its CR for the check below. The test above ensures that there is an LF to cut.
     const QList<QByteArray> linies = cos.chopped(1).split('\n');
-    QStringList desplegades;
+    QList<QByteArray> senceres;
     for (QByteArray l : linies) {
         if (!l.endsWith('\r')) {
             r.error = QStringLiteral("LF sense CR");
@@ -73,27 +104,39 @@
             r.error = QStringLiteral("línia de més de 75 octets");
             return r;
         }
-        // A leading space marks a continuation: it is dropped and the rest joined to the line
-        // before. On the very first line there is nothing to join, so the line stays as it is and
-        // fails the check for BEGIN:VCALENDAR at the end.
-        if (l.startsWith(' ') && !desplegades.isEmpty())
-            desplegades.last() += QString::fromUtf8(l.mid(1));
+        // A leading space or tab marks a continuation: it is dropped and the rest joined to the
+        // line before. The bytes are joined before decoding, because a fold may fall between the
+        // two octets of an accented letter. On the very first line there is nothing to join, so
+        // the line stays as it is and fails the check for BEGIN:VCALENDAR at the end.
+        if ((l.startsWith(' ') || l.startsWith('\t')) && !senceres.isEmpty())
+            senceres.last() += l.mid(1);
         else
-            desplegades.append(QString::fromUtf8(l));
+            senceres.append(l);
     }
-    // The stack holds the names of the open components; the two flags say what the current event
-    // has shown so far.
+    // The stack holds the names of the open components; the event is the one being read, and joins
+    // the list when it closes.
     QStringList pila;
-    bool uid = false, segell = false;
-    for (const QString &l : desplegades) {
+    Ics::Esdeveniment obert;
+    for (const QByteArray &sencera : senceres) {
+        const QString l = QString::fromUtf8(sencera);
         // Split at the first colon only: "SUMMARY:A: B" gives the value "A: B". Parameters stay
         // with the name, which is why the start day is matched as "DTSTART;VALUE=DATE" and a start
         // with a time of day is not collected.
         const QString nom = l.section(QLatin1Char(':'), 0, 0);
         const QString valor = l.section(QLatin1Char(':'), 1);
-        if (nom == QLatin1String("BEGIN"))
+        // A line belongs to the innermost open component, so only there does it count for the
+        // event.
+        const bool delFet = !pila.isEmpty() && pila.last() == QLatin1String("VEVENT");
+        if (nom == QLatin1String("BEGIN")) {
+            if (valor == QLatin1String("VEVENT")) {
+                if (pila.contains(valor)) {
+                    r.error = QStringLiteral("esdeveniment dins d'un altre");
+                    return r;
+                }
+                obert = Ics::Esdeveniment();
+            }
             pila.append(valor);
-        else if (nom == QLatin1String("END")) {
+        } else if (nom == QLatin1String("END")) {
             // The empty test comes first because takeLast needs an element. Popping while
             // comparing closes the innermost component, so BEGIN:A, BEGIN:B, END:A fails at the
             // END.
@@ -101,45 +144,44 @@
                 r.error = QStringLiteral("END desaparellat");
                 return r;
             }
-            if (valor == QLatin1String("VEVENT") && !(uid && segell)) {
+            if (valor == QLatin1String("VEVENT") && !(obert.uid && obert.segell)) {
                 r.error = QStringLiteral("esdeveniment sense UID o DTSTAMP");
                 return r;
             }
-            // Cleared after the check, so one event's UID and stamp cannot count for the next.
-            uid = segell = false;
-        } else if (nom == QLatin1String("UID"))
-            uid = true;
-        else if (nom == QLatin1String("DTSTAMP"))
-            segell = QRegularExpression(QStringLiteral("^\\d{8}T\\d{6}Z$")).match(valor).hasMatch();
-        else if (nom == QLatin1String("DTSTART;VALUE=DATE"))
-            r.dies.append(valor);
-        else if (nom == QLatin1String("SUMMARY")) {
-            // Undoes the escapes of a text value: backslash and n give a line break, and a
-            // backslash before another character gives that character, so "a\, b" reads "a, b".
-            QString t;
-            for (qsizetype k = 0; k < valor.size(); ++k) {
-                // The bound keeps a backslash at the very end from reading past the text; it is
-                // then taken literally. The ++k below skips the escaped character, so it is not
-                // seen again as a bare separator.
-                if (valor.at(k) == QLatin1Char('\\') && k + 1 < valor.size()) {
-                    const QChar c = valor.at(++k);
-                    t += c == QLatin1Char('n') ? QLatin1Char('\n') : c;
-                } else if (valor.at(k) == QLatin1Char(',') || valor.at(k) == QLatin1Char(';')) {
-                    r.error = QStringLiteral("separador sense escapar al títol");
-                    return r;
-                } else {
-                    t += valor.at(k);
-                }
+            if (valor == QLatin1String("VEVENT"))
+                r.esdeveniments.append(obert);
+        } else if (nom == QLatin1String("SUMMARY")) {
+            // Every title is checked for bare separators, but only the event's own is kept.
+            const std::optional<QString> titol = textDesescapat(valor);
+            if (!titol) {
+                r.error = QStringLiteral("separador sense escapar al títol");
+                return r;
             }
-            r.titols.append(t);
+            if (delFet && !obert.titol.isEmpty()) {
+                r.error = QStringLiteral("dia o títol repetit");
+                return r;
+            }
+            if (delFet)
+                obert.titol = *titol;
+        } else if (delFet && nom == QLatin1String("UID")) {
+            obert.uid = true;
+        } else if (delFet && nom == QLatin1String("DTSTAMP")) {
+            obert.segell = QRegularExpression(QStringLiteral("^\\d{8}T\\d{6}Z$")).match(valor).hasMatch();
+        } else if (delFet && nom == QLatin1String("DTSTART;VALUE=DATE")) {
+            if (!obert.dia.isEmpty()) {
+                r.error = QStringLiteral("dia o títol repetit");
+                return r;
+            }
+            obert.dia = valor;
         }
     }
-    // An END for each BEGIN is not enough: the first line must open the calendar. value(0) gives
-    // an empty string rather than failing if there is no line. Both failures share the error text
-    // below.
-    r.valid = pila.isEmpty() && desplegades.value(0) == QLatin1String("BEGIN:VCALENDAR");
-    if (!r.valid)
+    // An END for each BEGIN is not enough: the first line must open the calendar. A file that does
+    // not is told apart from one that leaves a component open.
+    if (senceres.value(0) != "BEGIN:VCALENDAR")
+        r.error = QStringLiteral("no comença per BEGIN:VCALENDAR");
+    else if (!pila.isEmpty())
         r.error = QStringLiteral("components sense tancar");
+    r.valid = r.error.isEmpty();
     return r;
 }
 
@@ -176,6 +218,8 @@
     void fonsQueLaTenen();
     void comparables_data();
     void comparables();
+    void lectorIcs_data();
+    void lectorIcs();
     void calendariAcceptable_data();
     void calendariAcceptable();
     void respostesDelServidor();
@@ -733,6 +777,75 @@
     QVERIFY(!llegeix<EmbolcallComparables>("[]"));
 }
 
+// The reader above, on files written by hand: calendariDelServidor trusts its verdict, so what it
+// accepts, what it refuses and why are fixed here.
+void TstFitxaValor::lectorIcs_data()
+{
+    QTest::addColumn<QByteArray>("cos");
+    QTest::addColumn<QString>("error"); // empty: a valid file
+    QTest::addColumn<QStringList>("esdeveniments"); // "day|title"
+    const auto calendari = [](const QByteArray &dins) {
+        return QByteArray("BEGIN:VCALENDAR\r\n" + dins + "END:VCALENDAR\r\n");
+    };
+    const auto fet = [](const QByteArray &linies) {
+        return QByteArray("BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20260311T150000Z\r\n" + linies + "END:VEVENT\r\n");
+    };
+    const QByteArray dia = "DTSTART;VALUE=DATE:20260401\r\n";
+    const QByteArray segon = fet("SUMMARY:B\r\nDTSTART;VALUE=DATE:20260402\r\n");
+    const QStringList cap;
+
+    QTest::newRow("no events") << calendari(QByteArray()) << QString() << cap;
+    QTest::newRow("two events") << calendari(fet(dia + "SUMMARY:A\r\n") + segon) << QString()
+                                << QStringList{QStringLiteral("20260401|A"), QStringLiteral("20260402|B")};
+    // A start with a time of day is not collected, and must not shift the day of the next event.
+    QTest::newRow("timed start") << calendari(fet("DTSTART:20260401T090000Z\r\nSUMMARY:A\r\n") + segon) << QString()
+                                 << QStringList{QStringLiteral("|A"), QStringLiteral("20260402|B")};
+    // The alarm neither clears what the event has shown nor lends it its own title.
+    QTest::newRow("alarm inside")
+        << calendari(fet(dia + "SUMMARY:A\r\nBEGIN:VALARM\r\nSUMMARY:Z\r\nEND:VALARM\r\n")) << QString()
+        << QStringList{QStringLiteral("20260401|A")};
+    QTest::newRow("UID of the calendar")
+        << calendari("UID:z\r\nBEGIN:VEVENT\r\nDTSTAMP:20260311T150000Z\r\nEND:VEVENT\r\n")
+        << "esdeveniment sense UID o DTSTAMP" << cap;
+    QTest::newRow("stamp not in UTC")
+        << calendari("BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20260311T150000\r\nEND:VEVENT\r\n")
+        << "esdeveniment sense UID o DTSTAMP" << cap;
+    // The fold falls between the two octets of the last letter.
+    QTest::newRow("fold inside a letter") << calendari(fet(dia + "SUMMARY:Caf\xC3\r\n \xA8\r\n")) << QString()
+                                          << QStringList{QStringLiteral("20260401|Cafè")};
+    QTest::newRow("fold with a tab") << calendari(fet(dia + "SUMMARY:A\r\n\tB\r\n")) << QString()
+                                     << QStringList{QStringLiteral("20260401|AB")};
+    QTest::newRow("escapes") << calendari(fet(dia + "SUMMARY:a\\, b\\; c\\\\d\\nE\\NF\r\n")) << QString()
+                             << QStringList{QStringLiteral("20260401|a, b; c\\d\nE\nF")};
+    QTest::newRow("bare comma") << calendari(fet(dia + "SUMMARY:a, b\r\n")) << "separador sense escapar al títol" << cap;
+    QTest::newRow("two titles") << calendari(fet(dia + "SUMMARY:A\r\nSUMMARY:B\r\n")) << "dia o títol repetit" << cap;
+    QTest::newRow("two days") << calendari(fet(dia + dia)) << "dia o títol repetit" << cap;
+    QTest::newRow("event in an event") << calendari(fet(fet(QByteArray()))) << "esdeveniment dins d'un altre" << cap;
+    QTest::newRow("event left open") << calendari("BEGIN:VEVENT\r\n") << "END desaparellat" << cap;
+    QTest::newRow("calendar left open") << QByteArray("BEGIN:VCALENDAR\r\n") << "components sense tancar" << cap;
+    QTest::newRow("not a calendar") << QByteArray("VERSION:2.0\r\n") << "no comença per BEGIN:VCALENDAR" << cap;
+    QTest::newRow("bare LF") << QByteArray("BEGIN:VCALENDAR\nEND:VCALENDAR\r\n") << "LF sense CR" << cap;
+    QTest::newRow("no final CRLF") << QByteArray("BEGIN:VCALENDAR\r\nEND:VCALENDAR") << "no acaba en CRLF" << cap;
+    QTest::newRow("75 octets") << calendari("X:" + QByteArray(73, 'x') + "\r\n") << QString() << cap;
+    // 39 characters, but 76 octets: the limit counts octets.
+    QTest::newRow("76 octets") << calendari("X:" + QByteArray("\xC3\xA8").repeated(37) + "\r\n")
+                               << "línia de més de 75 octets" << cap;
+}
+
+void TstFitxaValor::lectorIcs()
+{
+    QFETCH(QByteArray, cos);
+    QFETCH(QString, error);
+    const Ics r = llegeixIcs(cos);
+    // The text is compared too, so that no row passes by failing for another reason.
+    QCOMPARE(r.error, error);
+    QCOMPARE(r.valid, error.isEmpty());
+    QStringList obtinguts;
+    for (const Ics::Esdeveniment &e : r.esdeveniments)
+        obtinguts.append(QString(e.dia + QLatin1Char('|') + e.titol));
+    QTEST(obtinguts, "esdeveniments");
+}
+
 // The check looks at how the body begins, how it ends and how big it is, not at what lies between.
 // It is looser than llegeixIcs, which insists on the final line break.
 void TstFitxaValor::calendariAcceptable_data()
@@ -862,13 +975,14 @@
     QVERIFY2(ics.valid, qPrintable(ics.error));
     // Compared before the loop, which uses the same index in both lists; a difference in length
     // would read past the end.
-    QCOMPARE(ics.dies.size(), p.valor->propers.size());
-    for (qsizetype k = 0; k < ics.dies.size(); ++k) {
+    QCOMPARE(ics.esdeveniments.size(), p.valor->propers.size());
+    for (qsizetype k = 0; k < ics.esdeveniments.size(); ++k) {
+        const Ics::Esdeveniment &fet = ics.esdeveniments.at(k);
         // The calendar writes days without dashes, 2026-04-01 as 20260401. The copy is needed
         // because remove edits the string in place. Comparing by index also fixes the order of the
         // events.
-        QCOMPARE(ics.dies.at(k), QString(p.valor->propers.at(k).dia).remove(QLatin1Char('-')));
-        QVERIFY(ics.titols.at(k).startsWith(p.valor->nom + QStringLiteral(": ")));
+        QCOMPARE(fet.dia, QString(p.valor->propers.at(k).dia).remove(QLatin1Char('-')));
+        QVERIFY(fet.titol.startsWith(p.valor->nom + QStringLiteral(": ")));
     }
 
     // An expired session is the client's notAuthenticated.
